Several steps in the state file tests can fail without the tests saying so. A file that cannot be opened reads as empty, so a check that a file was left alone can pass with no file there. A refused change to a card or an address is ignored where it is made, and shows up at best as a wrong number later. A refused value query yields a fragment of text instead of a value. Please make such failures show up at the step where they happen, with the library's reason for a refused write, and keep the existing checks.

These tests are about a file that must keep its contents, its mode and its identity under awkward conditions. Their checks are mostly comparisons between what was there before and what is there after. Such a comparison is worth only as much as the two readings behind it, and at present several helpers and steps turn a failure into an ordinary value that a comparison accepts.

The clearest case is `contentOf`. It opens an `ifstream`, streams `file.rdbuf()` into a `stringstream` and returns the text, without asking whether the file opened. A missing file therefore gives the empty string. In the deferred test, `before` is read this way and later compared with a second `contentOf(state)` under the message "written before save". If the first library never wrote the file, the comparison is "" against "" and passes, although the test has shown nothing about deferral.

`put` has the same weakness in the other direction. It writes through a temporary `ofstream` and drops the stream's state, so a file that could not be written goes unnoticed and the test carries on with whatever was there before. I keep the stream in a variable, close it so that buffered bytes are flushed, and then check `good()`. Closing first matters, because a short text may fail only when it is flushed.

The `inode` lambda calls `::stat` and ignores the result. As `st` is zero-initialised, a missing file has inode 0. `EXPECT_EQ(inode(), written)` is then satisfied by 0 and 0, and a check that a save puts a different file in place would probably be satisfied by 0 against the old number, even if the save had removed the file. Expecting `::stat` to return 0 closes both cases and leaves the lambda's callers as they are.

The other group is commands whose outcome nobody looks at. The increments in the two-program test, the ten deferred increments, the one made just before a library ends, and the address changes in the mode and link tests are bare calls to `ask`. If one is refused, the test finds out only through its consequence. Some checks do not even notice that: `modeOf(state)` is still 0640 after the `chmod` when the second address change never reached the file.

Take the two-program test with one refused increment out of 200, starting from zero. Today the only symptom is that `valueOf` gives "C7000000" where "C8000000" is expected. That looks exactly like a lost update, which is the defect the test exists to find, while the real cause might be a lock that was not had in time. With the new lines the failure names the command, says it was not written, quotes the library's reason and adds which increment it was.

`valueOf` shows the second example. It takes the last eight characters of any reply that has at least eight. For a refused write, `ask` probably hands back the text "not written", which is eleven characters long, so the result is " written" with a leading blank. With the change, a reply that does not start with "00" adds a failure with its reason, and the whole reply is returned. For a successful reply the final cut is the same as today, so the expected values in the tests do not move.

I want one description of what went wrong, used by both `valueOf` and the commands that make a change. `troubleWith` takes the command, the reply and the reason, and gives an empty text when the status is "00". Otherwise it tells three cases apart: the write was refused, no reply came, or the reader answered something else. The last case prints the reply digits, so a reader's failure code stays visible.

For the changes themselves, `changed` returns a `testing::AssertionResult`. A helper with an `EXPECT_TRUE` inside would also work, but every failure would then point at the helper's own line. Returning the result lets the test write `EXPECT_TRUE(changed(*lib, "80 07"))`, so googletest reports the line of the step that failed together with the text. I leave `ask` itself alone, since a test may well send a command that it expects to be refused.

The two-program test needs more thought, because one of its loops runs in a second thread. I let each side stop at its first refused increment and return that result. The thread stores its result in `otherMade`, and the main thread reads it only after `other.join()`, so there is no race on it. Both results are then checked with `EXPECT_TRUE`, so trouble on one side does not hide trouble on the other.

Stopping early also has a practical side. The library waits up to 10000 ms by default for another program's lock. If something held that lock for good, 100 refused increments on a side could keep the test busy for about a quarter of an hour before it reported a number. Stopping at the first refusal gives the answer after one wait. The final value check still runs and fails too, which is right, because the total is indeed not reached.

I use `EXPECT` and not `ASSERT` for the new checks. In the mode test this is necessary rather than a matter of taste: the test sets the umask to 022 and puts it back with `::umask(was)` further down, and a fatal failure in between would return early and leave the changed umask to the tests that follow. The helpers that return a value could not use `ASSERT` anyway, since it returns without one. The `chmod` result is checked in the same way, because the claim that a mode is kept depends on 0640 having been set.

A few inputs must keep working. `put` with an empty text is legitimate for making an empty file, and a stream that opened and wrote nothing is still good after `close()`. An empty file in `contentOf` is legitimate too, which is why I test `is_open()` on the file and not the state of `text`: streaming an empty `rdbuf()` sets the failbit on the destination although nothing is wrong.

What the tests pin down afterwards is the same behaviour as before, with the preconditions stated. An increment that works answers with status "00", as does an address change, so the new checks ask for nothing the library does not already give. No expected value, mode or message changes. The gain is that a pass means the steps took place, and a failure names the step that went wrong.

@@ -76,15 +76,45 @@
     return Reply(bytesToHex(buffer.data(), static_cast<std::size_t>(got))).dataFrom(3);
 }
 
+// Why a command that has to succeed did not, from what ask gave for it; ""
+// when the reader answered 00.
+std::string troubleWith(const std::string &command, const std::string &reply,
+                        const std::string &why) {
+    if (reply.substr(0, 2) == "00")
+        return "";
+    if (reply == "not written")
+        return command + ": not written: " + why;
+    if (reply.empty())
+        return command + ": no reply";
+    return command + ": answered " + reply;
+}
+
+// A change that has to be made, for EXPECT_TRUE: one that is refused is told
+// where it was asked for, with the reason, not by a wrong value at the end.
+testing::AssertionResult changed(Library &lib, const std::string &command) {
+    std::string why;
+    const std::string reply = ask(lib, command, &why);
+    const std::string trouble = troubleWith(command, reply, why);
+    if (trouble.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << trouble;
+}
+
+// The bytes of a file that has to be there: a missing file is a failure, not
+// an empty text that compares equal to another missing file's.
 std::string contentOf(const fs::path &path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be read";
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
 void put(const fs::path &path, const std::string &text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close(); // what is still buffered may fail only now
+    EXPECT_TRUE(file.good()) << path << " cannot be written";
 }
 
 mode_t modeOf(const fs::path &path) {
@@ -97,7 +127,14 @@
 constexpr const char *kValueInit = "22 00 01 " KEY " 00000000";
 constexpr const char *kIncrement = "24 00 01 " KEY " 01000000";
 std::string valueOf(Library &lib) {
-    const std::string reply = ask(lib, "24 00 01 " KEY " 00000000");
+    const std::string command = "24 00 01 " KEY " 00000000";
+    std::string why;
+    const std::string reply = ask(lib, command, &why);
+    const std::string trouble = troubleWith(command, reply, why);
+    if (!trouble.empty()) {
+        ADD_FAILURE() << trouble;
+        return reply;
+    }
     return reply.size() >= 8 ? reply.substr(reply.size() - 8) : reply;
 }
 
@@ -113,13 +150,23 @@
     auto second = library(settings);
 
     constexpr int kEach = 100;
-    std::thread other([&] {
-        for (int i = 0; i < kEach; ++i)
-            ask(*second, kIncrement);
-    });
-    for (int i = 0; i < kEach; ++i)
-        ask(*first, kIncrement);
+    // Each program stops at its first refused change: a change that was never
+    // made is not one that the other program lost, and a lock that is never
+    // had is waited for once, not a hundred times.
+    const auto increments = [](Library &lib) {
+        for (int i = 1; i <= kEach; ++i) {
+            testing::AssertionResult made = changed(lib, kIncrement);
+            if (!made)
+                return made << ", at increment " << i;
+        }
+        return testing::AssertionSuccess();
+    };
+    testing::AssertionResult otherMade = testing::AssertionFailure();
+    std::thread other([&] { otherMade = increments(*second); });
+    const testing::AssertionResult firstMade = increments(*first);
     other.join();
+    EXPECT_TRUE(firstMade) << " (the first program)";
+    EXPECT_TRUE(otherMade) << " (the second program)";
     // 200 increments: C8 00 00 00 little-endian.
     EXPECT_EQ(valueOf(*library(settings)), "C8000000");
 }
@@ -138,14 +185,14 @@
     const std::string before = contentOf(state);
     const auto inode = [&] {
         struct stat st {};
-        ::stat(state.c_str(), &st);
+        EXPECT_EQ(::stat(state.c_str(), &st), 0) << state;
         return st.st_ino;
     };
     const ino_t written = inode();
 
     auto batch = library(settings + ",state_defer=1");
     for (int i = 0; i < 10; ++i)
-        ask(*batch, kIncrement);
+        EXPECT_TRUE(changed(*batch, kIncrement));
     EXPECT_EQ(contentOf(state), before) << "written before save";
     EXPECT_EQ(inode(), written);
 
@@ -167,7 +214,7 @@
     // What a deferred library has not saved is written when it ends.
     {
         auto ending = library(settings + ",state_defer=1");
-        ask(*ending, kIncrement);
+        EXPECT_TRUE(changed(*ending, kIncrement));
     }
     EXPECT_EQ(valueOf(*library(settings)), "0C000000");
 }
@@ -213,13 +260,13 @@
     const mode_t was = ::umask(022);
     {
         auto lib = library("state=" + state.string());
-        ask(*lib, "80 05");
+        EXPECT_TRUE(changed(*lib, "80 05"));
     }
     EXPECT_EQ(modeOf(state) & 07777, 0600u);
-    ::chmod(state.c_str(), 0640);
-    {
-        auto lib = library("state=" + state.string());
-        ask(*lib, "80 06");
+    EXPECT_EQ(::chmod(state.c_str(), 0640), 0) << state;
+    {
+        auto lib = library("state=" + state.string());
+        EXPECT_TRUE(changed(*lib, "80 06"));
     }
     ::umask(was);
     EXPECT_EQ(modeOf(state) & 07777, 0640u);
@@ -234,7 +281,7 @@
     fs::create_symlink("real/file.state", link);
     {
         auto lib = library("state=" + link.string());
-        ask(*lib, "80 07");
+        EXPECT_TRUE(changed(*lib, "80 07"));
     }
     EXPECT_TRUE(S_ISLNK(modeOf(link)));
     EXPECT_NE(contentOf(folder / "real/file.state").find("address 07"), std::string::npos);
